The stand-in processes that these search and kill tests start are ended only by calls at the end of some test bodies. When a fatal assertion leaves a test early, or a kill under test misses its target, the sleeper keeps running after its temporary folder is removed, and a later search by marker can come across it. Every stand-in a test starts should be gone when that test finishes, whether it passes or fails. Please also cover clients that have ended: the search must pass over them, and must leave the caller's directory unchanged once none is left.

The weakness is in who ends the stand-ins. In the test for the lowest process with the marker, `a->Kill()` and `b->Kill()` are the last two statements, after `ASSERT_TRUE(FindBackupClientDirectory(directory))`. A failing `ASSERT_TRUE` returns from the test body at once, so neither `Kill` runs. The test without branding has the same shape with `sleeper->Kill()` at its end.

Letting the `shared_ptr` go does not help. A `Process` that is destroyed while its child still runs leaves the child running; that is its documented behaviour. So the sleeper outlives the test, while the fixture's `folder_` removes the folder that the sleeper was started from.

That matters most for the default marker. The search takes the matching process with the lowest id, and the test without branding then checks that `directory + "/Miravane.exe"` exists. A sleeper left by an earlier failed run in the same process table, with its folder already gone, probably has a lower id than the new one and would be found first. One failure could then cause another when the tests are repeated, and the second message would point away from the first cause.

The kill tests have a quieter form of the problem. The test that kills a path tail relies on `TerminateProcessByName` to end `other`, and then checks `other->Wait(5000)`. If the function under test misses its target, the check fails and nothing else ends the process. The same holds for the two sleepers in the lowest-match test.

I want the fixture to own this duty. `StartStandIn` starts the sleeper, records it in `standIns_` and returns it, and `TearDown` calls `EndStandIns`. GoogleTest runs `TearDown` also after a fatal failure in the test body, so the early return stops being a special case. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the trailing kills reachable, but it would weaken the tests, and every new test would still have to remember its own cleanup.

`EndStandIns` must work only through the recorded `Process` objects. Ending leftovers with `TerminateProcessByName` would use the code under test to tidy up after itself, and it might reach a process that the fixture never started. A `Process` keeps naming the same process even after its id is reused, so `Kill` on the recorded object cannot hit a stranger.

Some stand-ins are already dead when the cleanup runs, because ending them was the point of the test. I therefore call `Kill` only when `IsRunning` says so, and make no demand on its result, since the process may end between the two calls. What I check is `Wait(5000)`, which returns true for any process that no longer runs. Waiting in `TearDown` also means that the sleeper has ended before `folder_` is destroyed with the rest of the fixture.

The helper takes a path relative to the test's folder and creates the parent folders itself. That covers what `MakeFolder` does today, since its callers only want a place for a sleeper, so `MakeFolder` can go. It also fits the path-tail case: `StartStandIn(tail.string())` creates the two folders above the program name and starts the sleeper at the same path as now. Where a test needs the expected folder as text, `folder_.PathOf("first")` gives the same string that `MakeFolder("first")` returns.

Take the test with two clients, and suppose that `a` gets id 40 and `b` gets id 41. Today a successful search gives the folder `first`, and both sleepers are killed at the end; a failed search returns at the assertion and leaves 40 and 41 running. With the fixture in charge, the successful search still expects `first`, and after a failed one `TearDown` kills 40 and 41 and waits for each.

Ended clients deserve a case of their own, because it exercises both the search and the cleanup. I start one client in `first` and one in `second`, kill the first and wait for it, and expect the search to give `second`. Then `EndStandIns` meets one process that is already dead and one that still runs, and both must report that they are not running. A further search must return false. The variable `directory` still holds the path of `second` from the search before, so comparing it again pins the documented promise that a failed search leaves the caller's value alone. This outcome does not depend on which client got the lower id.

`TearDown` calls `EndStandIns` once more after that test, so a second pass has to be harmless. It is: `IsRunning` is false for both processes, no `Kill` is sent, and `Wait` returns true again. I see no need to clear `standIns_` in between, and keeping the entries lets the final pass confirm that every stand-in is really gone.

The remaining tests keep their checks. The case-sensitivity test and the test without branding no longer need the returned pointer, because `standIns_` keeps the `Process` alive for the whole test. The lowest-match test still needs `a` and `b` to compare their ids, and the path-tail test still waits on `other`. Beyond the fixture, the only other need is the `<vector>` header for the new member.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +43,32 @@
     }
     void UseNoBranding() { branding_.Use(folder_.PathOf("absent.config")); }
 
-    std::string MakeFolder(const std::string& name) {
-        const std::string path = folder_.PathOf(name);
-        fs::create_directories(path);
-        return path;
+    // Starts a sleeper at `relativePath` below the test's folder, creating
+    // the folders above it. It ends with the test at the latest, also when a
+    // failed assertion leaves the test early.
+    std::shared_ptr<Process> StartStandIn(const std::string& relativePath) {
+        const fs::path path = folder_.Path() / relativePath;
+        fs::create_directories(path.parent_path());
+        standIns_.push_back(seedrig::StartSleeper(path.string()));
+        return standIns_.back();
     }
+
+    // Ends the stand-ins that still run and waits until each one is gone;
+    // those that ended before are left alone.
+    void EndStandIns() {
+        for (const std::shared_ptr<Process>& standIn : standIns_) {
+            if (standIn->IsRunning()) standIn->Kill();
+            EXPECT_TRUE(standIn->Wait(5000));
+        }
+    }
+
+    void TearDown() override { EndStandIns(); }
 
     testsupport::TempFolder folder_{"clientlocation"};
     const std::string brandingPath_ = folder_.PathOf("branding.config");
     testsupport::ScopedBrandingFile branding_{brandingPath_};
+    // Every stand-in the test started, ended or not.
+    std::vector<std::shared_ptr<Process>> standIns_;
 };
 
 TEST_F(ProcessSearchMachineTest, OwnDirectoryIsTheExecutablesFolder) {
@@ -62,17 +80,32 @@
 TEST_F(ProcessSearchMachineTest, ClientDirectoryIsThatOfTheLowestProcessWithTheMarker) {
     const std::string marker = UniqueName("Mark");
     UseBranding({{kBrandingClientMarker, marker}});  // ".exe" is appended by the branding layer
-    const std::string first = MakeFolder("first");
-    const std::string second = MakeFolder("second");
-    std::shared_ptr<Process> a = seedrig::StartSleeper(first + "/" + marker + ".exe");
-    std::shared_ptr<Process> b = seedrig::StartSleeper(second + "/" + marker + ".exe");
-    const std::string lower = a->GetId() < b->GetId() ? first : second;
+    std::shared_ptr<Process> a = StartStandIn("first/" + marker + ".exe");
+    std::shared_ptr<Process> b = StartStandIn("second/" + marker + ".exe");
+    const std::string lower = folder_.PathOf(a->GetId() < b->GetId() ? "first" : "second");
 
     std::string directory;
     ASSERT_TRUE(FindBackupClientDirectory(directory));
     EXPECT_EQ(directory, lower);
+}
+
+TEST_F(ProcessSearchMachineTest, EndedClientsAreNotFound) {
+    const std::string marker = UniqueName("Mark");
+    UseBranding({{kBrandingClientMarker, marker}});
+    std::shared_ptr<Process> a = StartStandIn("first/" + marker + ".exe");
+    std::shared_ptr<Process> b = StartStandIn("second/" + marker + ".exe");
+
     a->Kill();
-    b->Kill();
+    ASSERT_TRUE(a->Wait(5000));
+    std::string directory;
+    ASSERT_TRUE(FindBackupClientDirectory(directory));
+    EXPECT_EQ(directory, folder_.PathOf("second"));
+
+    EndStandIns();  // one has ended already, one still runs
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_FALSE(b->IsRunning());
+    EXPECT_FALSE(FindBackupClientDirectory(directory));
+    EXPECT_EQ(directory, folder_.PathOf("second"));  // unchanged
 }
 
 TEST_F(ProcessSearchMachineTest, MarkerDifferingInCaseDoesNotMatch) {
@@ -80,30 +113,27 @@
     std::string upper = marker;
     upper[0] = 'm';
     UseBranding({{kBrandingClientMarker, upper + ".exe"}});
-    std::shared_ptr<Process> sleeper = seedrig::StartSleeper(MakeFolder("client") + "/" + marker + ".exe");
+    StartStandIn("client/" + marker + ".exe");
 
     std::string directory;
     EXPECT_FALSE(FindBackupClientDirectory(directory));
-    sleeper->Kill();
 }
 
 TEST_F(ProcessSearchMachineTest, WithoutBrandingTheMarkerIsMiravane) {
     UseNoBranding();
-    const std::string client = MakeFolder("client");
-    std::shared_ptr<Process> sleeper = seedrig::StartSleeper(client + "/Miravane.exe");
+    StartStandIn("client/Miravane.exe");
 
     std::string directory;
     ASSERT_TRUE(FindBackupClientDirectory(directory));
     // Another test's stand-in may run with a lower id; every match lies in
     // a folder holding the marker.
     EXPECT_TRUE(fs::exists(directory + "/Miravane.exe")) << directory;
-    sleeper->Kill();
 }
 
 TEST_F(ProcessSearchMachineTest, KillEndsOnlyTheLowestMatch) {
     const std::string name = UniqueName("Sleeper");
-    std::shared_ptr<Process> a = seedrig::StartSleeper(MakeFolder("a") + "/" + name);
-    std::shared_ptr<Process> b = seedrig::StartSleeper(MakeFolder("b") + "/" + name);
+    std::shared_ptr<Process> a = StartStandIn("a/" + name);
+    std::shared_ptr<Process> b = StartStandIn("b/" + name);
     std::shared_ptr<Process> lower = a->GetId() < b->GetId() ? a : b;
     std::shared_ptr<Process> higher = a->GetId() < b->GetId() ? b : a;
 
@@ -122,8 +152,7 @@
     const fs::path ownPath = fs::read_symlink("/proc/self/exe");
     const fs::path tail =
         ownPath.parent_path().parent_path().filename() / ownPath.parent_path().filename() / ownPath.filename();
-    fs::create_directories(folder_.Path() / tail.parent_path());
-    std::shared_ptr<Process> other = seedrig::StartSleeper((folder_.Path() / tail).string());
+    std::shared_ptr<Process> other = StartStandIn(tail.string());
 
     TerminateProcessByName(tail.string());
     EXPECT_TRUE(other->Wait(5000));
